When the regular expression tests fail, the output often does not say enough to find the cause. In the random comparison with std::wregex, some checks name the pattern and subject and others do not, the pair's number is never given, and a pattern that std::wregex rejects ends the test without being named. Blanks at the ends of a subject are hard to see. The long-repetition check reports only that a condition is false, and log lines captured during a failed test are lost. Failures should carry these details. Passing runs should print nothing new, and every check should stay as strict.

The random comparison in AgreesWithWregexOnRandomPatterns is only as useful as its failure output, because nobody chooses the patterns by hand. Today each assertion decides for itself what to report. The check of `rc == 1` against `found` prints the pattern and the subject, but the check of `spans.size()` against `m.size()` prints two numbers and nothing else. The length check and the check on `ReplaceAll` leave out the pattern as well. None of them gives the loop index `i`, so nobody can stop a debugger at the failing pair without first working out which pair it is.

The cause is that the context is repeated by hand at each assertion, and some of them were missed. I could add the same text to the bare assertions, but the next assertion somebody writes could miss it again. GoogleTest's SCOPED_TRACE fits better: one trace at the top of the loop body attaches the index, the pattern and the subject to any failure raised while it is in scope. The assertions then keep only what the trace cannot know, such as the group number or the error text.

One failure escapes the trace. The `std::wregex` constructor throws on a pattern it rejects, and the exception leaves the test body before GoogleTest reports it. By then the stack has unwound and the trace object is destroyed, so the report would still lack the pattern. I therefore default-construct `oracle`, call `assign` inside a try block, and turn `std::regex_error` into a FAIL while the trace is still alive. This stays a fatal failure, so a rejected pattern is not skipped and the test is no weaker. The default constructor runs after SetUp has set the global locale, so the oracle works with C.UTF-8 as it does now.

The subject also needs delimiters. The current text for pattern `a*` and an empty subject is `a* on `, which looks the same on the screen as the text for a subject of one blank. With quotes, the trace for pair 17 reads `pair 17: pattern "a*" on subject ""`, and a single blank shows as `" "`. I do not escape quotes or backslashes inside the texts, because a pattern such as `\d` is easier to read in the form in which it reaches the engines.

For a match I want the groups of both engines side by side. Take pattern `(a)b` on subject `1ab`, and suppose our engine returned only the whole match. The present size check reports 1 against 2. With the new trace inside `if (found)`, the same failure also prints `groups by ast::Regex: 0=[1,3)` and `groups by std::wregex: 0=[1,3) 1=[1,2)`, so it is clear at once that group 1 is the missing one. The intervals are half-open, which matches the begin and end pairs that `Search` stores.

The two engines mark a group that took no part differently: our spans use `npos` as the start, while the oracle clears `matched`. The description has to translate both into the same word, `unset`, or a correct result would look like a difference. The two loops are bounded by their own sizes, since the text must be safe to build in exactly the case where the sizes disagree. It is built after the check that both engines agree on finding a match, so neither list is read for a miss.

Outside the comparison, the check on `(a|b)*` accepts either a count of 2 or error code 500. It is written as one EXPECT_TRUE, so its failure says only that the expression is false. If the call returned 0 with code 0, the output would give neither number. Streaming `n` and the error code into the message makes that case readable, and the accepted outcomes stay the same. Splitting it into two expectations would be wrong, because either result alone is enough.

The fixture also holds a `LogCapture`, which collects what reaches the log sink while it lives. That is probably where the engine explains a refused pattern or a limit it has hit, yet the lines vanish together with the fixture. TearDown is the right place to print them: it runs after the body, including after a fatal failure, and `log_` and `ctx_` still exist. I guard the output with `HasFailure()` and print the context's error code and error text next to the log lines.

I considered sending the captured lines through ADD_FAILURE, but that would count an extra failure for what is only an explanation. Plain `std::cout` is enough, and it needs the `<iostream>` header. The locale reset must still happen on every path, so it stays outside the condition. One point still has to be checked: if the engine quotes a whole subject in its log, the output of a failed limits test could be long. I accept that, since a passing run prints none of it.

No new test case is needed, because the inputs and the expected values do not change. The cost in a passing run is one short string per pair, plus the group description when a match is found, which is small for 3000 pairs. To see the new output, it is enough to break one expectation locally, for example by comparing `spans.size()` with `m.size() + 1`, and to read the report.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <iostream>
 #include <locale>
 #include <memory>
 #include <random>
@@ -29,7 +30,15 @@
     std::locale::global(std::locale("C.UTF-8"));
   }
   // The classic locale has a name, "C", so making it global resets the C library's locale as well.
-  void TearDown() override { std::locale::global(std::locale::classic()); }
+  void TearDown() override {
+    // The captured log lines go away with the fixture, so a failed test prints them here together
+    // with the error state of the context.
+    if (HasFailure()) {
+      std::cout << "error code " << ctx_->GetErrorCode() << ", error text \"" << ctx_->GetErrorText() << "\"\n";
+      for (const LogCapture::Line& line : log_.Lines()) std::cout << "log: " << line.prefix << line.text << "\n";
+    }
+    std::locale::global(std::locale::classic());
+  }
   // Builds the node by hand, with no parser between test and engine. The value is 0 for no match,
   // otherwise 1 for the whole match plus the number of groups; the texts go to the given global
   // variable.
@@ -126,7 +135,7 @@
   // A completed match counts 2, the whole match and one group; stopping at a limit with code 500
   // is accepted too.
   const long double n = Match(0, std::string(1 << 20, 'a'), "(a|b)*");
-  EXPECT_TRUE(n == 2 || ctx_->GetErrorCode() == 500);
+  EXPECT_TRUE(n == 2 || ctx_->GetErrorCode() == 500) << "count " << n << ", error code " << ctx_->GetErrorCode();
   // An a stands at position 0, so the 0 comes from the subject's length and not from the search.
   EXPECT_EQ(Match(0, std::string((1 << 20) + 1, 'a'), "a"), 0);
   EXPECT_EQ(ctx_->GetErrorCode(), 500);
@@ -210,6 +219,32 @@
   return out;
 }
 
+// The quotes make an empty subject and blanks at its ends visible.
+std::string DescribePair(int index, const std::wstring& pattern, const std::wstring& subject) {
+  return "pair " + std::to_string(index) + ": pattern \"" + Utf8(pattern) + "\" on subject \"" + Utf8(subject) + "\"";
+}
+
+// One group as " 1=[2,5)", from its start up to its end, or as " 1=unset".
+std::string DescribeGroup(size_t group, bool set, size_t begin, size_t end) {
+  const std::string name = " " + std::to_string(group) + "=";
+  if (!set) return name + "unset";
+  return name + "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// The groups of both engines, one line for each engine. The two lists may differ in length.
+std::string DescribeGroups(const std::vector<std::pair<size_t, size_t>>& spans, const std::wsmatch& m) {
+  std::string out = "groups by ast::Regex:";
+  for (size_t g = 0; g < spans.size(); ++g) {
+    out += DescribeGroup(g, spans[g].first != std::wstring::npos, spans[g].first, spans[g].second);
+  }
+  out += "\ngroups by std::wregex:";
+  for (size_t g = 0; g < m.size(); ++g) {
+    const size_t begin = static_cast<size_t>(m.position(g));
+    out += DescribeGroup(g, m[g].matched, begin, begin + static_cast<size_t>(m.length(g)));
+  }
+  return out;
+}
+
 TEST_F(RegularExpressions, AgreesWithWregexOnRandomPatterns) {
   PatternGen gen(12345);
   // Whole match, group 1, prefix, suffix and a literal dollar are all used. Patterns without a
@@ -219,12 +254,18 @@
   for (int i = 0; i < 3000; ++i) {
     const std::wstring pattern = gen.Pattern();
     const std::wstring subject = gen.Subject();
-    // The constructor throws on a pattern it rejects, so the generator must stay within the syntax
-    // both engines accept.
-    std::wregex oracle(pattern, std::regex::ECMAScript);
+    SCOPED_TRACE(DescribePair(i, pattern, subject));
+    // The generator must stay within the syntax both engines accept. A rejected pattern is caught
+    // here, because the trace is gone once an exception has left the test body.
+    std::wregex oracle;
+    try {
+      oracle.assign(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+      FAIL() << "std::wregex rejects the pattern: " << e.what();
+    }
     ast::Regex re;
     std::string error;
-    ASSERT_TRUE(re.Compile(pattern, error)) << Utf8(pattern) << ": " << error;
+    ASSERT_TRUE(re.Compile(pattern, error)) << error;
     // First match and its groups.
     std::wsmatch m;
     const bool found = std::regex_search(subject, m, oracle);
@@ -232,17 +273,18 @@
     // A negative result is an error with its text in error, 1 is a match and 0 is none.
     const int rc = re.Search(subject, 0, false, spans, error);
     ASSERT_GE(rc, 0) << error;
-    ASSERT_EQ(rc == 1, found) << Utf8(pattern) << " on " << Utf8(subject);
+    ASSERT_EQ(rc == 1, found);
     if (found) {
+      SCOPED_TRACE(DescribeGroups(spans, m));
       ASSERT_EQ(spans.size(), m.size());
       for (size_t g = 0; g < m.size(); ++g) {
         // A group that took no part has npos as its start. Otherwise the pair holds start and end,
         // so their difference is the length.
         const bool set = spans[g].first != std::wstring::npos;
-        ASSERT_EQ(set, m[g].matched) << Utf8(pattern) << " group " << g << " on " << Utf8(subject);
+        ASSERT_EQ(set, m[g].matched) << "group " << g;
         if (set) {
-          ASSERT_EQ(spans[g].first, static_cast<size_t>(m.position(g))) << Utf8(pattern) << " on " << Utf8(subject);
-          ASSERT_EQ(spans[g].second - spans[g].first, static_cast<size_t>(m.length(g)));
+          ASSERT_EQ(spans[g].first, static_cast<size_t>(m.position(g))) << "group " << g;
+          ASSERT_EQ(spans[g].second - spans[g].first, static_cast<size_t>(m.length(g))) << "group " << g;
         }
       }
     }
@@ -250,8 +292,7 @@
     std::wstring ours;
     // This also compares how the two engines move on after an empty match.
     ASSERT_TRUE(re.ReplaceAll(subject, format, ours, error)) << error;
-    ASSERT_EQ(Utf8(ours), Utf8(std::regex_replace(subject, oracle, format)))
-        << Utf8(pattern) << " on " << Utf8(subject);
+    ASSERT_EQ(Utf8(ours), Utf8(std::regex_replace(subject, oracle, format)));
     ++compared;
   }
   EXPECT_EQ(compared, 3000);
